The role table and the editor's screen order in StoreAccountRoles are only right by discipline. If a row is forgotten or swapped, or a role is left out of the screen order or entered twice, the code still compiles. Columns are then read for the wrong role, or the store editor meets a role numbered 0. A posting between SaleGoods and OpeningStockMadeGoods that has no roles silently gets account 0. We want such mistakes to stop the build, because they decide which account a voucher posts to. The accounts, role lists and order that callers get today must stay the same.

The opening comment states the rule that matters most here: the role table is indexed by role number, so its rows have to follow the numeric order of the enum. At present nothing in this source enforces that rule. `kRoles` is a plain `const std::array<RoleInfo, kCount>`, and the compiler accepts its rows in any order.

A missing row is just as quiet. `std::array` takes an initialiser list shorter than its size and value-initialises the rest. Suppose the `InpLv02_2Create` row is lost. Then index 1 holds the `InpLv03_TrueCreated` row, every later row moves up by one, and the last element has role 0 and null column pointers. The program builds, and a lookup for role 2 yields `IdAcc4InpLv03_TrueCreated`. The profit and loss report passes `info(role).accountColumn` straight to `QString::fromLatin1`, so it would query the wrong column without any complaint.

`kScreenOrder` has the same weakness. Its comment promises the same thirteen roles as the table, regrouped, but that is only a promise. If `TaxSale` is left out, the thirteenth element becomes role 0. Both the goods editor and the store editor loop over `screenOrder()`, so they would receive a role that does not exist, and the tax account would have no line on the screen. If a role is entered twice in place of another, one account is shown twice and one not at all.

The third quiet failure is in `rolesOf`. A posting with no case in the switch falls through to `return {};`. `accountFor` then has nothing to loop over and answers 0, which is also its legitimate answer when the accounts it reads are all 0. A caller cannot tell a forgotten case from a store that has no account set. A compiler warning about unhandled enumerators may help, but I don't want to depend on the warning level of the build.

All of this is constant data, so the natural place to check it is the compiler. The tests already compare `&info(role.role)` with the row itself, and that is useful, but a test only speaks when somebody runs it. A runtime check at start-up would be later still and would need a decision about what to do on failure. A `static_assert` beside the table fails at the moment the mistake is made and costs nothing at run time. For that, `kRoles` and `kScreenOrder` become `constexpr`. `RoleInfo` contains only an enum, character pointers and integers, so it is fine as a constant, and the references handed to callers still point to the same kind of static array.

The check on `kRoles` compares the role at index i with i + 1. In the example above, index 1 holds role 3 where role 2 is expected, so `rowsFollowEnum` is false and the build stops. A row missing at the very end is caught as well, since the filled-in element has role 0. I also assert that `kCount` equals `CostOverHead`, because both checks lean on the last role number being the number of roles.

For the screen order I mark each role as seen, and I reject a value outside `InpLv01_Buy` to `CostOverHead` or one that was already seen. The array has `kCount` elements, so if all of them are in range and distinct, each role must occur exactly once. The list without `TaxSale` fails on its last element, because 0 is below `InpLv01_Buy`. I don't compare against a fixed sequence, since the grouping is a display choice that somebody may want to change freely.

The postings need slightly more work, because `rolesOf` returns a `std::vector`, and in C++17 that cannot be used in a constant expression. I therefore turn the switch into a `constexpr` function, `rolesRead`, that returns a `std::array<Role, 3>` whose unused tail is `kNoRole`, which is 0. A return such as `return {InpLv01_Buy};` initialises that array just as it initialises a vector, so the switch can stay in its present form. A fourth role in a list would be a compile error and not a silent cut.

I considered a table of postings indexed by the enum in place of the switch. It would bring in another order to guard, and it would give up the unhandled-enumerator warning that a switch without a default can still give. The switch is also easier to read where several postings share a list. The assertion walks from `SaleGoods` to `kLastPosting`, which is `OpeningStockMadeGoods`. It cannot notice a posting appended after that one by itself, so the comment at the constant says that the constant has to move along.

`rolesOf` keeps its signature and copies the array into a vector up to the first `kNoRole`, so its result has the same roles in the same order. `accountFor` reads the array directly and leaves the loop at `kNoRole`. That break is necessary: without it, role 0 minus 1 would wrap to a huge index and `accounts.at` would throw. A side benefit is that looking up an account no longer builds a vector each time.

Two inputs show that the answers hold. For `OpeningStock` with role 1 at 11, the present loop runs over a vector with one role and returns 11. The new loop sees role 1 first in the array and also returns 11. With role 1 at 0, the present loop ends and the function returns 0, while the new loop goes on to `kNoRole`, breaks, and returns 0 too. `PurchaseGoods` with roles 1 and 2 at 0 and role 3 at 500 fills the whole array, never meets `kNoRole`, and still answers 500. A `Posting` value outside the enum still gets an empty list and account 0.

The assertions take care of the tables, so the tests should concentrate on the lookup. The most useful cases are a posting with a single role whose account is 0, which must give 0 and not throw, and `rolesOf` for a posting with one role, which must return exactly one element without a trailing 0. The existing expectations on `accountFor` and `productionAccounts` should hold as they are.

@@ -2,9 +2,13 @@
  * Maps a posting to the store account it uses. A posting gives an ordered list of roles, each role
  * is a 1-based index into the caller's account set, and the first non-zero account found there
  * wins. The role table is indexed the same way, so its rows must stay in the numeric order of the
- * enum. Apart from the constant tables no state is kept, and calls may come in any order.
+ * enum. Static assertions check that order, the completeness of the screen order, and that each
+ * posting reads at least one role. Apart from the constant tables no state is kept, and calls may
+ * come in any order.
  */
 #include "database/vocabulary/StoreAccountRoles.h"
+
+#include <algorithm>
 
 namespace StoreAccountRoles {
 
@@ -12,7 +16,7 @@
 
 // Roles 12 and 13 are production costs: their picker shows expense accounts
 // (sub-account filter 2); the other eleven show every account.
-const std::array<RoleInfo, kCount> kRoles{{
+constexpr std::array<RoleInfo, kCount> kRoles{{
     {InpLv01_Buy, "IdAcc4InpLv01_Buy", "IdTafsili4InpLv01_Buy", "حساب بدهکار ورود (خرید)", 7, 0},
     {InpLv02_2Create, "IdAcc4InpLv02_2Create", "IdTafsili4InpLv02_2Create", "حساب بدهکار در جریان ساخت", 67112, 0},
     {InpLv03_TrueCreated, "IdAcc4InpLv03_TrueCreated", "IdTafsili4InpLv03_TrueCreated", "حساب بدهکار کالای ساخته شده",
@@ -31,9 +35,37 @@
 
 // Holds the same thirteen roles as the table above, regrouped for display; a position here is not
 // a role number and must not index an AccountSet.
-const std::array<Role, kCount> kScreenOrder{InpLv01_Buy, DisCountBuy,  ReBuy,     TaxBuy,     InpLv02_2Create,
-                                            InpLv03_TrueCreated, Final_Sale, BesInSale, DisCountSale, ReSale,
-                                            TaxSale,     CostSalary,   CostOverHead};
+constexpr std::array<Role, kCount> kScreenOrder{InpLv01_Buy, DisCountBuy,  ReBuy,     TaxBuy,     InpLv02_2Create,
+                                                InpLv03_TrueCreated, Final_Sale, BesInSale, DisCountSale, ReSale,
+                                                TaxSale,     CostSalary,   CostOverHead};
+
+// An initialiser list that is too short still compiles and leaves role 0 in the last elements, so
+// both checks below catch a forgotten entry as well as a misplaced one.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].role != Role(i + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool screenShowsEachRoleOnce()
+{
+    std::array<bool, kCount> seen{};
+    for (Role role : kScreenOrder) {
+        if (role < InpLv01_Buy || role > CostOverHead)
+            return false;
+        if (seen[std::size_t(role) - 1])
+            return false;
+        seen[std::size_t(role) - 1] = true;
+    }
+    return true;
+}
+
+static_assert(kCount == int(CostOverHead), "kCount must equal the number of the last role");
+static_assert(rowsFollowEnum(), "kRoles must list the roles in the numeric order of the enum");
+static_assert(screenShowsEachRoleOnce(), "kScreenOrder must hold each role exactly once");
 
 } // namespace
 
@@ -54,7 +86,13 @@
     return kScreenOrder;
 }
 
-std::vector<Role> rolesOf(Posting posting)
+namespace {
+
+// The roles a posting reads, at most three; kNoRole fills the unused tail.
+using RoleList = std::array<Role, 3>;
+constexpr Role kNoRole{};
+
+constexpr RoleList rolesRead(Posting posting)
 {
     switch (posting) {
     case Posting::SaleGoods:
@@ -87,9 +125,34 @@
     return {};
 }
 
+// The check below stops here: a posting added to the end of the enum must take this place.
+constexpr Posting kLastPosting = Posting::OpeningStockMadeGoods;
+
+// A posting without a case above would answer account 0, just like a store with no account set.
+constexpr bool postingsReadRoles()
+{
+    for (int p = int(Posting::SaleGoods); p <= int(kLastPosting); ++p) {
+        if (rolesRead(Posting(p))[0] == kNoRole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(postingsReadRoles(), "each posting must read at least one role");
+
+} // namespace
+
+std::vector<Role> rolesOf(Posting posting)
+{
+    const RoleList roles = rolesRead(posting);
+    return std::vector<Role>(roles.begin(), std::find(roles.begin(), roles.end(), kNoRole));
+}
+
 qint32 accountFor(Posting posting, const AccountSet &accounts)
 {
-    for (Role role : rolesOf(posting)) {
+    for (Role role : rolesRead(posting)) {
+        if (role == kNoRole)
+            break;
         // With roles 1 and 2 at 0 and role 3 at 500, PurchaseGoods passes over two zeros and
         // answers 500.
         const qint32 account = accounts.at(std::size_t(role) - 1);
